When cancel() on a serial port overlaps with rearm() from the thread that owns the exchange, the port can end up half stopped. It no longer counts as cancelled, yet every wait spins on the processor until its deadline and reports TimedOut, even with a reply already waiting. Whatever the interleaving, the port should afterwards be either cancelled or running normally. Closing must still win over both. Opening a device should also leak no descriptor if building the port fails with an exception. Outcomes, system texts and time limits should otherwise stay as they are.

The stop state of SerialLinkPort lives in three places today: the atomic flags m_cancelled and m_closed, and a byte in the self-pipe. cancel() sets its flag and then writes the byte. rearm() clears the flag and then drains the pipe. Each step is safe on its own, but nothing makes the flag and the pipe change as a pair, and the rest of the class relies on them agreeing.

The interleaving that breaks this is short. The cancelling thread sets m_cancelled to true and is preempted before its ::write. The owning thread runs rearm(), which sets m_cancelled to false and finds the pipe empty. The cancelling thread then resumes and writes its byte. The port now has a false flag and a readable pipe, a combination that neither function means to leave behind.

waitFor handles that combination badly. usable() reports success, poll returns at once because m_wakeRead is readable, and the check on fds[1].revents continues the loop. The next turn does the same, so the wait becomes a busy loop that ends only when the deadline passes. The wake pipe is also checked before the device, so a device with data ready is never read.

Take readByte() with one reply byte already in the driver. Under the present lines, after that interleaving, the call spins for the 110 ms of kSerialByteTimeoutMs and returns TimedOut, while the reply stays in the device. readBlock() does the same for 410 ms with a count of 0. The state lasts until another rearm() happens to drain the pipe. To the caller it looks like a silent panel, and nothing points to the port as the cause.

LinkPort allows any thread to call cancel() at any moment, while the owning thread calls rearm() before its exchange. An installer who cancels just as the next exchange starts is therefore within the contract. The window is narrow, but the port has to cope with it.

Swapping the two steps inside rearm() or cancel() does not help. If cancel() writes first and sets the flag second, a waiting call can wake, see no flag and spin until the flag arrives. A rearm() between the two steps can also drain the byte and leave a set flag with an empty pipe. Draining the pipe inside waitFor whenever the flag is clear would hide the symptom, but it could also swallow the byte of a cancel still in progress. The cause is that two facts change separately, so I want them to change together.

I therefore put the state and both pipe ends into one small class, StopSignal, with its own mutex. Its state is Running, Cancelled or Closed, and the rule is that the pipe holds one byte while the state is not Running and none while it is. cancel() acts only on a running port, rearm() only on a cancelled one, and close() writes the byte only if no earlier cancel has done so. One byte is enough, so repeated cancels no longer pile bytes up in the pipe and rearm() needs no 64-byte drain loop.

With that rule, the same example has two possible results. If cancel() takes the mutex first, rearm() then returns the port to Running with an empty pipe, and readByte() returns the waiting byte with Ok. If rearm() goes first, cancel() then leaves the port Cancelled, and readByte() returns Cancelled at once from usable(). No order gives a running port with a readable pipe, so the continue in waitFor always leads to a usable() that ends the wait.

Closing needs the same care. At present m_closed is set before cancel(), and usable() checks it first, so that a woken call reports Closed and not Cancelled. A single state makes that ordering unnecessary: Closed replaces Cancelled, and neither cancel() nor rearm() can leave it. usable() becomes a switch over the three states with the same outcomes, including the EBADF text for Closed. I can drop its test for a negative m_fd, because close() moves the state to Closed before it releases the device.

The new mutex must not bring a deadlock. usable() takes it while the call holds m_io, so the order is m_io first and the signal's mutex second. close() on the port takes the signal's mutex, releases it, and only then waits for m_io. The signal never calls back into the port, so there is no reverse order. The mutex is held only for a few assignments and one non-blocking system call, so cancel() still returns promptly.

The pipe ends need an owner once they move into StopSignal, and this touches the second weakness. openSerialDevice holds the device and both pipe ends as plain integers until make_unique has succeeded. If that allocation throws, all three stay open, and the device also keeps its exclusive flock, so a later attempt in the same program would probably be refused as busy. A move-only Descriptor that closes itself covers this, and the port's destructor then has only close() to call.

I use Descriptor for the device as well, since an owner for two of the three descriptors would leave the same hole for the one that matters most. It also leaves openSerialDevice with one way of failing. Today the fail lambda closes the descriptor for most errors, while the setLine branch closes it directly to keep its own text. With an owner, both simply return their text. errno is turned into text before the destructor runs, so ::close cannot disturb the message. The explicit unlock before the descriptor is closed stays in close().

For callers the visible behaviour stays put. The function signatures are the same, a busy device still gives the EBUSY text, and the settling pause still comes after the port is built. atomic is no longer needed and utility comes in for move and exchange. The opening comment describes the pipe as something cancel() writes directly, so it has to describe the signal now.

A test can run cancel() and rearm() from two threads many times on a pty with a byte already queued, join them, and then call readByte() without a further rearm(). The outcome should be Ok or Cancelled and never TimedOut. Deterministic checks can cover several cancels followed by one rearm(), after which a read succeeds, and rearm() after close(), after which calls still return Closed. The allocation failure is harder to provoke, so I would leave it to review of the ownership.

@@ -2,8 +2,9 @@
  * Opens and drives a serial LinkPort on a POSIX terminal device. The device is found under a
  * private root or as /dev/ttyS, locked, set to raw 1200 baud, and given its modem lines.
  * SerialLinkPort runs each read and write under one mutex with an overall deadline, waiting with
- * poll on both the device and a self-pipe. cancel() writes to the pipe to wake a waiting call, and
- * rearm() drains it again. close() cancels, then takes the mutex, so the descriptor is released
+ * poll on both the device and the pipe of a StopSignal. The signal changes its state and its pipe
+ * together: cancel() and close() fill the pipe to wake a waiting call, and rearm() drains it
+ * again. After that close() takes the port's mutex, so the descriptor is released
  * only after the call in flight has returned.
  */
 #include "setka/link/serial_port.h"
@@ -16,11 +17,11 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "usblink/fifo_platform.h"
 
@@ -38,17 +39,86 @@
     return {gone ? IoStatus::Closed : IoStatus::Failed, systemErrorText(err)};
 }
 
+// Owns one file descriptor and closes it at the end of its life, or earlier through reset().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_fd; }
+    bool valid() const { return m_fd >= 0; }
+    void reset() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Stops the calls of one port: cancelled until rearm(), or closed for good. The state and the pipe
+// change together under one mutex, so the pipe holds one byte while the port is stopped and none
+// while it runs. A poll woken through pollFd() therefore always finds the reason in state().
+class StopSignal {
+public:
+    enum class State { Running, Cancelled, Closed };
+
+    // Both ends must be non-blocking.
+    StopSignal(Descriptor readEnd, Descriptor writeEnd)
+        : m_readEnd(std::move(readEnd)), m_writeEnd(std::move(writeEnd)) {}
+
+    // A port already stopped has its byte in the pipe, and a closed one stays closed.
+    void cancel() {
+        std::lock_guard lock(m_mutex);
+        if (m_state != State::Running) return;
+        m_state = State::Cancelled;
+        fillPipe();
+    }
+    // Only a cancelled port runs again.
+    void rearm() {
+        std::lock_guard lock(m_mutex);
+        if (m_state != State::Cancelled) return;
+        m_state = State::Running;
+        drainPipe();
+    }
+    void close() {
+        std::lock_guard lock(m_mutex);
+        if (m_state == State::Running) fillPipe();
+        m_state = State::Closed;
+    }
+    State state() const {
+        std::lock_guard lock(m_mutex);
+        return m_state;
+    }
+    // Readable while the port is stopped.
+    int pollFd() const { return m_readEnd.get(); }
+
+private:
+    void fillPipe() {
+        const std::uint8_t b = 1;
+        while (::write(m_writeEnd.get(), &b, 1) < 0 && errno == EINTR) {
+        }
+    }
+    void drainPipe() {
+        std::uint8_t b = 0;
+        while (::read(m_readEnd.get(), &b, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    mutable std::mutex m_mutex;
+    State m_state = State::Running;
+    Descriptor m_readEnd;
+    Descriptor m_writeEnd;
+};
+
 class SerialLinkPort : public LinkPort {
 public:
-    SerialLinkPort(int fd, int wakeRead, int wakeWrite)
-        : m_fd(fd), m_wakeRead(wakeRead), m_wakeWrite(wakeWrite) {}
-    // The port is closed before the wake pipe, so a call still waiting wakes through the pipe
+    SerialLinkPort(Descriptor device, Descriptor wakeRead, Descriptor wakeWrite)
+        : m_device(std::move(device)), m_stop(std::move(wakeRead), std::move(wakeWrite)) {}
+    // The port is closed before its members go, so a call still waiting wakes through the pipe
     // before either end is released.
-    ~SerialLinkPort() override {
-        close();
-        ::close(m_wakeRead);
-        ::close(m_wakeWrite);
-    }
+    ~SerialLinkPort() override { close(); }
 
     PortKind kind() const override { return PortKind::Com; }
 
@@ -72,44 +142,34 @@
     IoOutcome purge() override {
         std::lock_guard lock(m_io);
         if (IoOutcome o = usable(); !o.ok()) return o;
-        if (::tcflush(m_fd, TCIOFLUSH) != 0) return systemFailure(errno);
+        if (::tcflush(m_device.get(), TCIOFLUSH) != 0) return systemFailure(errno);
         return IoOutcome::success();
     }
 
-    // The flag is set before the pipe is written, so a poll woken by the byte already sees it
-    // through usable().
-    void cancel() override {
-        m_cancelled = true;
-        const std::uint8_t b = 1;
-        [[maybe_unused]] const ssize_t n = ::write(m_wakeWrite, &b, 1);
-    }
-    // The pipe is non-blocking, so draining stops at the first empty read instead of hanging.
-    void rearm() override {
-        m_cancelled = false;
-        std::uint8_t sink[64];
-        while (::read(m_wakeRead, sink, sizeof sink) > 0) {
-        }
-    }
-    // Setting m_closed before cancelling means usable() reports Closed rather than Cancelled to
-    // the call that wakes.
+    void cancel() override { m_stop.cancel(); }
+    void rearm() override { m_stop.rearm(); }
     void close() override {
-        m_closed = true;
-        cancel();
+        m_stop.close();
         // The call in flight wakes up and returns; after that the descriptor is ours alone.
         std::lock_guard lock(m_io);
-        if (m_fd >= 0) {
-            ::flock(m_fd, LOCK_UN);
-            ::close(m_fd);
-            m_fd = -1;
-        }
-    }
-    bool isOpen() const override { return !m_closed; }
+        if (m_device.valid()) {
+            ::flock(m_device.get(), LOCK_UN);
+            m_device.reset();
+        }
+    }
+    bool isOpen() const override { return m_stop.state() != StopSignal::State::Closed; }
 
 private:
-    // Closed is checked before Cancelled, because close() also cancels.
+    // The device is released only once the state is Closed, so a running port has its descriptor.
     IoOutcome usable() const {
-        if (m_closed || m_fd < 0) return {IoStatus::Closed, systemErrorText(EBADF)};
-        if (m_cancelled) return {IoStatus::Cancelled, {}};
+        switch (m_stop.state()) {
+            case StopSignal::State::Closed:
+                return {IoStatus::Closed, systemErrorText(EBADF)};
+            case StopSignal::State::Cancelled:
+                return {IoStatus::Cancelled, {}};
+            case StopSignal::State::Running:
+                break;
+        }
         return IoOutcome::success();
     }
 
@@ -122,14 +182,13 @@
             // ends as TimedOut.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) return {IoStatus::TimedOut, {}};
-            pollfd fds[2] = {{m_fd, events, 0}, {m_wakeRead, POLLIN, 0}};
+            pollfd fds[2] = {{m_device.get(), events, 0}, {m_stop.pollFd(), POLLIN, 0}};
             const int r = ::poll(fds, 2, static_cast<int>(left));
             if (r < 0) {
                 if (errno == EINTR) continue;
                 return systemFailure(errno);
             }
-            // The pipe stays readable until rearm(), so every later wait also stops here until the
-            // port is rearmed.
+            // The pipe is readable only while the port is stopped, so the next turn ends the wait.
             if (fds[1].revents != 0) continue;  // usable() tells cancel from close
             if ((fds[0].revents & POLLNVAL) != 0) return {IoStatus::Closed, systemErrorText(EBADF)};
             // A hang-up or error counts as ready, so the read or write that follows gets the
@@ -146,7 +205,7 @@
         count = 0;
         while (count < bytes.size()) {
             if (IoOutcome o = waitFor(POLLIN, deadline); !o.ok()) return o;
-            const ssize_t n = ::read(m_fd, bytes.data() + count, bytes.size() - count);
+            const ssize_t n = ::read(m_device.get(), bytes.data() + count, bytes.size() - count);
             if (n > 0) {
                 count += static_cast<std::size_t>(n);
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -166,7 +225,7 @@
         // asked to be retried.
         while (done < bytes.size()) {
             if (IoOutcome o = usable(); !o.ok()) return o;
-            const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
+            const ssize_t n = ::write(m_device.get(), bytes.data() + done, bytes.size() - done);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -179,11 +238,8 @@
     }
 
     std::mutex m_io;  // held by the one call in flight; close() takes it to release the device
-    int m_fd;
-    const int m_wakeRead;
-    const int m_wakeWrite;
-    std::atomic<bool> m_cancelled{false};
-    std::atomic<bool> m_closed{false};
+    Descriptor m_device;
+    StopSignal m_stop;  // its own mutex is only ever taken last, never around m_io
 };
 
 // Raw 8N1 at 1200 baud, set field by field: a driver's defaults (canonical mode, echo, CR/LF
@@ -259,29 +315,25 @@
 PortOpenResult openSerialDevice(const std::string& path, Sleeper& sleeper) {
     // Opening non-blocking keeps open() from waiting for the modem lines, and O_NOCTTY keeps the
     // device from becoming the program's controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {nullptr, systemErrorText(errno)};
-    auto fail = [fd](int err) {
-        ::close(fd);
-        return PortOpenResult{nullptr, systemErrorText(err)};
-    };
+    Descriptor device(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!device.valid()) return {nullptr, systemErrorText(errno)};
+    // Every return from here on closes the device, unless the port has taken it over.
+    auto fail = [](int err) { return PortOpenResult{nullptr, systemErrorText(err)}; };
     // TIOCEXCL keeps other programs out, but not root; the lock keeps out every setka.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(errno == EWOULDBLOCK ? EBUSY : errno);
-    if (::ioctl(fd, TIOCEXCL) != 0) return fail(errno);
+    if (::flock(device.get(), LOCK_EX | LOCK_NB) != 0) return fail(errno == EWOULDBLOCK ? EBUSY : errno);
+    if (::ioctl(device.get(), TIOCEXCL) != 0) return fail(errno);
     std::string error;
-    // The descriptor is closed directly here so the text that setLine wrote is kept.
-    if (!setLine(fd, error)) {
-        ::close(fd);
-        return {nullptr, error};
-    }
+    if (!setLine(device.get(), error)) return {nullptr, error};
     // A pty has no modem lines: failing to raise them is no reason to refuse the port.
     int lines = TIOCM_DTR | TIOCM_RTS;
-    [[maybe_unused]] const int r = ::ioctl(fd, TIOCMBIS, &lines);
+    [[maybe_unused]] const int r = ::ioctl(device.get(), TIOCMBIS, &lines);
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return fail(errno);
-    // From here the port owns the descriptor and both pipe ends, and its destructor closes all
-    // three.
-    auto port = std::make_unique<SerialLinkPort>(fd, wake[0], wake[1]);
+    Descriptor wakeRead(wake[0]);
+    Descriptor wakeWrite(wake[1]);
+    // The port takes over all three descriptors. If it cannot be allocated, they are closed here.
+    auto port = std::make_unique<SerialLinkPort>(std::move(device), std::move(wakeRead),
+                                                 std::move(wakeWrite));
     // The line is given time to settle before the caller can write to it.
     sleeper.sleepMs(kSerialSettleMs);
     return {std::move(port), {}};
